The conference tests show which node's configuration supplies the name and which the directory, but not what happens when only one of the two nodes has a CONFCFG file. They also read positions from just one group's file. Please cover both: no look-up may quietly use the other node's file, another group's file or a group file outside confInfoDir, because callers would then see wrong conference data.

The node test ends with ConfName(5) giving "From Drop File", while ConfPath(5) gives the directory "seven" and ConfLastFileArea(5) gives 4. That proves each look-up prefers its own node's configuration when both exist. It says nothing about a fallback: a ConfName that tried the command line's node after failing on the drop file's node would satisfy the same three expectations. The position cases have a similar gap. They check 5 at position 2 and 3 at position 1 for one group, so code that ignored confAccessGroup or looked in the wrong directory could still pass. The fixture probably points systemDir and confInfoDir at the same temporary directory, which would hide a mix-up of the two.

For the nodes I want the same conference line to exist for one node at a time, with SessionRecord.nodeNumber at 3 and the command line's node at 7. With only CONFCFG.3 present, ConfName(5) is "Main Board", ConfPath(5) is empty, and ConfLastFileArea(5) exits with kDosFileNotFound. CONFDATA.7 really exists in the "main" directory, so a fallback to node 3 would return 4 instead of stopping, and the test would catch it. With only CONFCFG.7 present, the results turn around: ConfName(5) exits, ConfPath(5) gives the directory and ConfLastFileArea(5) gives 4.

For the group file I move confInfoDir to a subdirectory and leave a decoy GRP.NFO outside it. The decoy lists 0, 3, 5, and the proper file lists 0, 5, 3. Conference 5 must therefore be at position 1; reading the decoy would give 2. A second group, TWO, lists 0, 4, 5, so after the group changes conference 5 moves to position 2, conference 4 is at 1, and conference 3 gives -1. Finally, group ONE has its file outside confInfoDir only, and ConfPosition must exit with kDosFileNotFound rather than find it there.

I considered adding these expectations to the existing tests, but the node test needs both configurations at once and the position test is a plain table over one file. Separate tests keep each set-up readable, and a failure then names the rule that broke. I keep the first line of each group file as a heading and conference 0 as the first entry, because the existing expectations already give 0 at position 0 and 3 at position 1 under probably the same layout. That way I do not assume how a file without them is counted.

No program code has to change. The expected values follow from the rules the tests already state, and from the conference header, which says the look-ups are made on demand. That matters here, since CONFCFG.3 is deleted and the group is switched within a single test: a cached result would also fail. The stopping cases use EXPECT_EXIT, so the exit happens in a child process and the remaining checks still run.

@@ -77,6 +77,23 @@
   EXPECT_EQ(ConfLastFileArea(5), 4);
 }
 
+TEST_F(ConferenceTest, NoFallbackToTheOtherNode) {
+  // The same line for one node at a time: a look-up never takes the other node's file instead.
+  SessionRecord.nodeNumber = 3;
+  std::filesystem::create_directory(dir().File("main"));
+  Write("main/CONFDATA.7", "CONF_FILEPATH 4\r\n");
+  const std::string entry = Line("  5", "Main_Board", dir().File("main"));
+  Write("CONFCFG.3", entry);
+  EXPECT_EQ(ConfName(5), "Main Board");
+  EXPECT_EQ(ConfPath(5), "");
+  EXPECT_EXIT(ConfLastFileArea(5), ::testing::ExitedWithCode(kDosFileNotFound), "");
+  std::filesystem::remove(dir().File("CONFCFG.3"));
+  Write("CONFCFG.7", entry);
+  EXPECT_EXIT(ConfName(5), ::testing::ExitedWithCode(kDosFileNotFound), "");
+  EXPECT_EQ(ConfPath(5), Str(dir().File("main")));
+  EXPECT_EQ(ConfLastFileArea(5), 4);
+}
+
 TEST_F(ConferenceTest, HighestFileArea) {
   std::filesystem::create_directory(dir().File("main"));
   Write("CONFCFG.7", Line("  2", "Two", dir().File("main")));
@@ -94,6 +111,24 @@
     int16_t position;
   } cases[] = {{5, 2}, {3, 1}, {4, -1}, {0, 0}, {8, -1}};
   for (const Case& c : cases) EXPECT_EQ(ConfPosition(c.conference), c.position) << int(c.conference);
+}
+
+TEST_F(ConferenceTest, GroupFileOfTheCallersGroup) {
+  // The caller's group names the file, and only confInfoDir is searched for it.
+  std::filesystem::create_directory(dir().File("info"));
+  NodeConfig.confInfoDir = Str(dir().File("info"));
+  Write("GRP.NFO", "Outside\r\nCONFERENCE 0\r\nCONFERENCE 3\r\nCONFERENCE 5\r\n");
+  Write("ONE.NFO", "Outside\r\nCONFERENCE 0\r\nCONFERENCE 3\r\nCONFERENCE 5\r\n");
+  Write("info/GRP.NFO", "First group\r\nCONFERENCE 0\r\nCONFERENCE 5\r\nCONFERENCE 3\r\n");
+  Write("info/TWO.NFO", "Second group\r\nCONFERENCE 0\r\nCONFERENCE 4\r\nCONFERENCE 5\r\n");
+  EXPECT_EQ(ConfPosition(5), 1);
+  EXPECT_EQ(ConfPosition(3), 2);
+  SessionRecord.confAccessGroup = "TWO";
+  EXPECT_EQ(ConfPosition(5), 2);
+  EXPECT_EQ(ConfPosition(4), 1);
+  EXPECT_EQ(ConfPosition(3), -1);
+  SessionRecord.confAccessGroup = "ONE";
+  EXPECT_EXIT(ConfPosition(5), ::testing::ExitedWithCode(kDosFileNotFound), "");
 }
 
 TEST_F(ConferenceTest, MissingFiles) {
